The portal shortcut tests mostly meet a portal that replies at once and gives every shortcut a trigger. The client's contract promises more than that. A portal error counts as refused, a failed set is asked for again, the latest set wins, dropping the client closes its session, and a shortcut without a trigger is left out of the status. Please cover a session that is refused or fails, an error reply to a binding, sets that change while the session or a binding is still unanswered, a client dropped mid-binding, and shortcuts without triggers. These are ordinary desktop situations, and regressions in them would go unnoticed.

The fake portal is the limit here. Its `answer` computes the Request path, returns it to the caller and emits the `Response` signal in the same step. A test therefore cannot stand between the method reply and the Response, which is exactly where a real desktop sits while its dialog is open. Anything the client does in that interval is out of reach for these tests.

Failure is similarly narrow. The method handler records the call and then goes on to the branch for the method's name, with no way to send a D-Bus error instead. The CreateSession branch takes the options and goes straight on to read `session_handle_token`, so it has no path for a portal that turns the session down. The header for `PortalShortcutsPhase` describes `refused` as response 2 or an error, so both routes deserve a check.

The third limit is in `shortcuts_variant`, which adds `trigger_description` for every pair it is given. The status type says that a shortcut the desktop gave no trigger is left out of `triggers`. The fake cannot send such an entry, so that rule has nothing to exercise it.

I want the fake to stay one small class that a test configures through public fields, in line with `bound` and `listed`. I add `failing` and `holding`, each naming a method, and `create_response` for the session's code. Naming a method rather than adding one flag per method lets the same mechanism hold back CreateSession in one test and BindShortcuts in another.

A held call still gets its Request path at once. Only the Response waits, because that is how a portal with an open dialog behaves, and withholding the method reply as well would test a different situation. `answer` can tell which method it serves from `calls.back()`, since the handler records the call just before answering it. That spares every caller of `answer` an extra argument.

Holding a Response raises an ownership question. The results dictionary arrives as a floating reference that the signal's tuple normally takes over. If it is stored, something has to own it, so I sink it into a `VariantPtr`. When `release` later puts it into the tuple through `@a{sv}`, the tuple takes a reference of its own and the stored one is dropped with the list. Responses that are never released are freed with the fake.

An error reply comes before any Request exists, so `failing` is checked right after the call is recorded and before the branches. The recorded entry matters, because the tests count calls to show whether something was asked at all. The portal's generic `Failed` error name is enough, as the header draws no distinction between errors.

For the trigger rule I let an empty text in the pair mean that the dictionary has no `trigger_description` key. Take the pair `{"record", ""}`. At present it produces an entry whose `trigger_description` is an empty string. Under the new lines the entry holds only `description`. A pair such as `{"capture", "Super+C"}` produces the same dictionary as before. Changing the pair to hold an optional would be more explicit, but it would spread into the fields and into `emit_changed` for little gain.

The two session failures share one test with two cases: an error reply, and a Response with code 2. In both, the first status must be `binding`, the last must be `refused` without triggers, and no BindShortcuts may follow. I do not pin whether a later `bind` creates a new session after such a failure. The header says that a set that failed is asked again, but it does not say this about the session, so that behaviour still has to be checked before a test fixes it.

An error reply to BindShortcuts gets its own test, because there the header is clear that the failed set is asked again. The test compares the text of the second set with that of the first, which shows that the repeat is the same request and not merely another call. It also checks that nothing is listed after the failure.

Two tests cover changing the set at an awkward moment. With CreateSession held, capture is first wanted on `Control+Shift+A` and then on `Control+Shift+B`. After the release, exactly one BindShortcuts must arrive, carrying `CTRL+SHIFT+b` and not `CTRL+SHIFT+a`. Under the present fake the session's Response goes out together with the reply, so the second `bind` has no dependable moment at which to fall between the two.

With BindShortcuts held, the client may either send the second set at once or wait for the first answer, and the header permits both. I therefore check only the outcome: while the answer is outstanding the phase stays `binding`, and afterwards the last set asked for contains `CTRL+SHIFT+b` and the phase is `bound`. Fixing the exact number of requests would tie the test to one strategy. A single session must still suffice.

Dropping the client during a held binding is the case most likely to hide a lifetime mistake, because a callback that keeps the client alive would postpone the Close until an answer that may never come. The test requires the Close while the Response is still withheld, and `Call` gains the object path so that the test can check that the Close went to the session. Then the late Response and an Activated go out, and neither may reach the hooks. This relies on the header's promise that dropping the client closes the session.

The trigger test swaps the gap between the two answers: the binding leaves out `record`, and the listing leaves out `capture`. Each status must then hold exactly the other shortcut, so neither can pass by repeating its predecessor. A ShortcutsChanged with the same kind of gap follows, because it probably goes through the same reading code but arrives by another route. The waits use `pump_until`, and `drain` precedes most of the checks that something did not happen, as elsewhere in these tests.

@@ -2,7 +2,8 @@
 // a second connection in the test process owns org.freedesktop.portal.Desktop,
 // answers CreateSession, BindShortcuts and ListShortcuts through Request
 // objects as the real one does, writes down each call, and emits Activated,
-// Deactivated and ShortcutsChanged when a test asks. The client and the fake
+// Deactivated and ShortcutsChanged when a test asks. A test can also have it
+// fail a call or hold its Response back. The client and the fake
 // share the test's main context, which the test turns while it waits.
 
 #include "shell/linux/portal_global_shortcuts.h"
@@ -117,7 +118,9 @@
     GVariantBuilder info;
     g_variant_builder_init(&info, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&info, "{sv}", "description", g_variant_new_string(id.c_str()));
-    g_variant_builder_add(&info, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
+    // An empty text stands for a shortcut the desktop gave no trigger: its entry lacks the key.
+    if (!trigger.empty())
+      g_variant_builder_add(&info, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
     // Passing `&info` for a{sv} ends that builder and takes its contents, so it needs no clearing
     // and is initialised anew for the next shortcut.
     g_variant_builder_add(&list, "(sa{sv})", id.c_str(), &info);
@@ -135,6 +138,8 @@
   enum class Offer { nothing, no_interface, interface };
   struct Call {
     std::string method;
+    // The object the call was made on: the portal's own, or a session's.
+    std::string path;
     // Holds its own reference, so the arguments can be examined long after the call was answered.
     VariantPtr parameters;
     std::string sender;
@@ -186,6 +191,14 @@
   std::vector<std::pair<std::string, std::string>> bound = {{"capture", "Bound Ctrl+Shift+A"}};
   std::vector<std::pair<std::string, std::string>> listed = {{"capture", "Ctrl+Shift+A"}, {"record", "Ctrl+Shift+R"}};
 
+  // The code of CreateSession's Response; with any but 0 no session comes to exist.
+  std::uint32_t create_response = 0;
+  // The method whose calls get a D-Bus error for a reply, so that no Request exists for them.
+  std::string failing;
+  // The method whose calls are told their Request's path but get no Response before release(), as
+  // while the desktop's dialog is open.
+  std::string holding;
+
   std::vector<Call> calls;
   // Path of the session created last, empty until CreateSession arrives.
   std::string session;
@@ -197,6 +210,21 @@
     for (const Call& call : calls)
       if (call.method == method) out.push_back(&call);
     return out;
+  }
+
+  // The shortcuts of the latest BindShortcuts call as text, empty before the first one.
+  std::string last_set() const {
+    const auto binds = calls_of("BindShortcuts");
+    if (binds.empty()) return "";
+    VariantPtr list(g_variant_get_child_value(binds.back()->parameters.get(), 1));
+    return text_of(list.get());
+  }
+
+  // Sends the Responses held back so far, in the order of their calls, and holds no more.
+  void release() {
+    holding.clear();
+    for (const Held& held : held_) respond(held.sender, held.handle, held.code, held.results.get());
+    held_.clear();
   }
 
   void emit_key(const char* signal, const std::string& id, const std::string& on_session) {
@@ -226,7 +254,8 @@
     return g_variant_lookup(options, "handle_token", "&s", &token) ? token : "";
   }
 
-  // The Request's path named in the reply, then its Response, as the portal does.
+  // The Request's path named in the reply, then its Response, as the portal does; the Response of
+  // the method in `holding` waits for release().
   void answer(GDBusMethodInvocation* invocation, const std::string& sender, GVariant* options, std::uint32_t code,
               GVariant* results) {
     // The path is computed from the caller's bus name and the token it chose, so a client can work
@@ -235,6 +264,18 @@
     // Replying gives up the invocation, so it must not be touched afterwards. `sender` is a copy
     // by now and can still address the signal, which goes to that one connection only.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+    // The call being answered is the one recorded last.
+    if (calls.back().method == holding) {
+      // Sinking the floating results gives the list a reference of its own to keep.
+      held_.push_back({sender, handle, code, VariantPtr(g_variant_ref_sink(results))});
+      return;
+    }
+    respond(sender, handle, code, results);
+  }
+
+  void respond(const std::string& sender, const std::string& handle, std::uint32_t code, GVariant* results) {
+    // The tuple takes over floating results and adds a reference to any others, so held ones stay
+    // with their owner.
     g_dbus_connection_emit_signal(bus_, sender.c_str(), handle.c_str(), core::desktop_portal::kRequestInterface,
                                   "Response", g_variant_new("(u@a{sv})", code, results), nullptr);
   }
@@ -256,8 +297,13 @@
     // Recorded before the answer goes out, so a client that has its answer is sure to have its
     // call in the list. The reverse does not hold: a recorded call may still have its answer under
     // way.
-    self->calls.push_back({name, VariantPtr(g_variant_ref(parameters)), sender});
+    self->calls.push_back({name, path, VariantPtr(g_variant_ref(parameters)), sender});
     const std::string_view method = name;
+    if (method == self->failing) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                                 "the test asked for a failure");
+      return;
+    }
     if (method == "Close") {
       // Close belongs to the session and has a plain empty reply, without a Request or a Response
       // signal.
@@ -266,6 +312,11 @@
     }
     if (method == "CreateSession") {
       VariantPtr options(g_variant_get_child_value(parameters, 0));
+      if (self->create_response != 0) {
+        // Neither an object nor a handle: `session` stays as it was.
+        self->answer(invocation, sender, options.get(), self->create_response, vardict({}));
+        return;
+      }
       const gchar* session_token = nullptr;
       g_variant_lookup(options.get(), "session_handle_token", "&s", &session_token);
       // Drops the leading colon and turns dots into underscores: ":1.42" becomes "1_42", so with
@@ -311,6 +362,14 @@
   GDBusNodeInfo* node_ = nullptr;
   std::vector<guint> registrations_;
   std::uint32_t version_;
+  // A Response that waits for release(), with all it takes to send it.
+  struct Held {
+    std::string sender;
+    std::string handle;
+    std::uint32_t code;
+    VariantPtr results;
+  };
+  std::vector<Held> held_;
 };
 
 // What the client told its hooks.
@@ -376,6 +435,14 @@
     // English is fixed, so the descriptions compared as text do not depend on the machine's
     // language.
     return lifecycle::shortcuts::portal_shortcuts_for(shortcuts, NativeLanguage::en).value();
+  }
+
+  // Every action, with a preferred trigger for the capture alone, so that two sets differ in just
+  // that trigger.
+  static std::vector<PortalShortcut> capture_on(const char* accelerator) {
+    settings::ShortcutSettings shortcuts;
+    shortcuts[ShortcutAction::capture] = accelerator;
+    return english(shortcuts);
   }
 
   static inline GTestDBus* bus_daemon_ = nullptr;
@@ -583,5 +650,139 @@
   }
 }
 
+// Without a session there is nothing to bind in: an error reply to CreateSession
+// and a Response that turns it down both read as refused.
+TEST_F(PortalGlobalShortcutsTest, FailedSessionIsRefusedAndBindsNothing) {
+  struct Case {
+    const char* name;
+    const char* failing;
+    std::uint32_t create_response;
+  };
+  for (const Case& c : {Case{"error reply", "CreateSession", 0}, Case{"response 2", "", 2}}) {
+    SCOPED_TRACE(c.name);
+    heard_ = {};
+    auto fake = portal();
+    fake->failing = c.failing;
+    fake->create_response = c.create_response;
+    start();
+    client_->bind(english());
+    ASSERT_TRUE(pump_until([&] { return heard_.phase() == PortalShortcutsPhase::refused; }));
+    // Gives a binding sent in spite of the failure time to show up.
+    drain();
+    EXPECT_EQ(heard_.statuses.front(), (PortalShortcutsStatus{PortalShortcutsPhase::binding, {}}));
+    EXPECT_EQ(heard_.statuses.back(), (PortalShortcutsStatus{PortalShortcutsPhase::refused, {}}));
+    EXPECT_EQ(fake->calls_of("CreateSession").size(), 1u);
+    EXPECT_TRUE(fake->calls_of("BindShortcuts").empty());
+    client_.reset();
+    drain();
+  }
+}
+
+// A binding that fails before it has a Request is a refusal like any other, and
+// the same set is asked for again.
+TEST_F(PortalGlobalShortcutsTest, ErrorReplyToABindingIsRefusedAndAskedAgain) {
+  auto fake = portal();
+  fake->failing = "BindShortcuts";
+  start();
+  client_->bind(english());
+  ASSERT_TRUE(pump_until([&] { return heard_.phase() == PortalShortcutsPhase::refused; }));
+  EXPECT_TRUE(heard_.statuses.back().triggers.empty());
+  EXPECT_TRUE(fake->calls_of("ListShortcuts").empty());
+  const std::string failed = fake->last_set();
+
+  fake->failing.clear();
+  client_->bind(english());
+  ASSERT_TRUE(pump_until([&] { return heard_.phase() == PortalShortcutsPhase::bound; }));
+  EXPECT_EQ(fake->calls_of("BindShortcuts").size(), 2u);
+  EXPECT_EQ(fake->last_set(), failed);
+}
+
+// Sets wanted before the session exists wait for it, and only the latest is bound.
+TEST_F(PortalGlobalShortcutsTest, LatestSetIsBoundOnceTheSessionExists) {
+  auto fake = portal();
+  fake->holding = "CreateSession";
+  start();
+  client_->bind(capture_on("Control+Shift+A"));
+  ASSERT_TRUE(pump_until([&] { return fake->calls_of("CreateSession").size() == 1; }));
+  client_->bind(capture_on("Control+Shift+B"));
+  drain();
+  EXPECT_TRUE(fake->calls_of("BindShortcuts").empty());
+
+  fake->release();
+  ASSERT_TRUE(pump_until([&] { return heard_.phase() == PortalShortcutsPhase::bound; }));
+  drain();
+  EXPECT_EQ(fake->calls_of("CreateSession").size(), 1u);
+  EXPECT_EQ(fake->calls_of("BindShortcuts").size(), 1u);
+  EXPECT_NE(fake->last_set().find("<'CTRL+SHIFT+b'>"), std::string::npos);
+  EXPECT_EQ(fake->last_set().find("<'CTRL+SHIFT+a'>"), std::string::npos);
+}
+
+// A set changed while the desktop still asks about the one before is not lost.
+TEST_F(PortalGlobalShortcutsTest, SetChangedDuringABindingIsBoundInTheEnd) {
+  auto fake = portal();
+  fake->holding = "BindShortcuts";
+  start();
+  client_->bind(capture_on("Control+Shift+A"));
+  ASSERT_TRUE(pump_until([&] { return fake->calls_of("BindShortcuts").size() == 1; }));
+  client_->bind(capture_on("Control+Shift+B"));
+  drain();
+  EXPECT_EQ(heard_.phase(), PortalShortcutsPhase::binding);
+
+  // Whether the second set is sent at once or after the first answer is the client's choice; it
+  // has to be the last one asked for either way.
+  fake->release();
+  ASSERT_TRUE(pump_until([&] {
+    return fake->last_set().find("<'CTRL+SHIFT+b'>") != std::string::npos &&
+           heard_.phase() == PortalShortcutsPhase::bound;
+  }));
+  drain();
+  EXPECT_EQ(heard_.phase(), PortalShortcutsPhase::bound);
+  EXPECT_NE(fake->last_set().find("<'CTRL+SHIFT+b'>"), std::string::npos);
+  EXPECT_EQ(fake->calls_of("CreateSession").size(), 1u);
+}
+
+// Dropping the client closes the session without waiting for the desktop's
+// answer, and what the portal says afterwards reaches no hook.
+TEST_F(PortalGlobalShortcutsTest, DroppedDuringABindingClosesItsSessionAndFallsSilent) {
+  auto fake = portal();
+  fake->holding = "BindShortcuts";
+  start();
+  client_->bind(english());
+  ASSERT_TRUE(pump_until([&] { return fake->calls_of("BindShortcuts").size() == 1; }));
+  // Lets the Request's path reach the client, so that only the Response is outstanding.
+  drain();
+  const std::size_t told = heard_.statuses.size();
+
+  client_.reset();
+  ASSERT_TRUE(pump_until([&] { return fake->calls_of("Close").size() == 1; }));
+  EXPECT_EQ(fake->calls_of("Close")[0]->path, fake->session);
+
+  fake->release();
+  fake->emit_key("Activated", "capture", fake->session);
+  drain();
+  EXPECT_EQ(heard_.statuses.size(), told);
+  EXPECT_TRUE(heard_.keys.empty());
+}
+
+// A shortcut the desktop gave no trigger is left out of the status, whichever
+// way the desktop's list arrives.
+TEST_F(PortalGlobalShortcutsTest, ShortcutWithoutATriggerIsLeftOut) {
+  auto fake = portal();
+  // Each answer lacks the trigger the other has, so neither status can pass for the other.
+  fake->bound = {{"capture", "Bound Ctrl+Shift+A"}, {"record", ""}};
+  fake->listed = {{"capture", ""}, {"record", "Ctrl+Shift+R"}};
+  start();
+  client_->bind(english());
+  ASSERT_TRUE(pump_until([&] { return heard_.statuses.size() >= 3; }));
+  const PortalShortcutsStatus answered{PortalShortcutsPhase::bound, {{"capture", "Bound Ctrl+Shift+A"}}};
+  const PortalShortcutsStatus listed{PortalShortcutsPhase::bound, {{"record", "Ctrl+Shift+R"}}};
+  EXPECT_EQ(heard_.statuses[1], answered);
+  EXPECT_EQ(heard_.statuses[2], listed);
+
+  fake->emit_changed({{"capture", "Super+C"}, {"record", ""}});
+  const PortalShortcutsStatus changed{PortalShortcutsPhase::bound, {{"capture", "Super+C"}}};
+  EXPECT_TRUE(pump_until([&] { return heard_.statuses.back() == changed; }));
+}
+
 }  // namespace
 }  // namespace velmora::shell
